The address search test should hold up when one of its steps is refused. Today a house whose coordinates the NZTM grid rejects still goes into the table with a useless position, a failed table write does not stop the test, and a fatal failure part-way leaves the program using a destroyed window system. Report such failures where they occur, and restore the previous window system however the test ends. The search that finds nothing also needs sharper checks: the table is empty, and the refused Go there keeps the dialog open and the map in place.

The test prepares a table of addresses, opens the search from the main window and compares what it collected. Several of its steps can be refused, and the present lines ignore some of those refusals or let the test run on after them. The result is a failure that shows up far from its cause, or a global pointer that outlives the object it points to.

The first case is in `WriteAddresses`. `SetFromProjectedCoordinates` returns a `bool`, and the loop drops it. On refusal the function stores only altitude and time, so a freshly constructed `CWorldPoint` keeps latitude 0 and longitude 0. Those two zeros are then written into the block as if they were the position of the house.

Take a mistyped easting of 16921000 for house 12, where 1692100 is meant. That value is almost certainly outside the NZTM window, so under the present lines the table is saved with house 12 at latitude 0, longitude 0, and nothing complains at that point. With the new lines the fixture stops at that house, and the message gives "E16921000 N5650050 is outside the NZTM grid" together with "house 12". The current four addresses are meant to be inside the demo map, so they go through as before.

The second case is the way a fatal assertion behaves in a helper. `ASSERT_TRUE` on `SaveToFile` returns from `WriteAddresses` only, and the test body carries on to register the layouts and open a window over a table that was never written. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the call in it. The same macro carries a refused coordinate from the small conversion helper up through `WriteAddresses` to the test, which is why the helpers can stay `void` functions.

The third case is the window system. The test installs `&system` through `platform::SetWindowSystem` and puts `pPrevious` back in a statement after the block. Inside that block there is a fatal assertion on `wptLatLon.SetProjection`. If it fails, the function returns, the restoring statement is skipped, and `system` is destroyed while the program still holds its address. Any later test in the same process that asks for the window system would then use a dangling pointer.

I considered turning that assertion into an `EXPECT`, but the comparison after it makes no sense without a projection, and the next person to write an `ASSERT` in the block would bring the problem back. A small scope object is sturdier: its constructor keeps what `SetWindowSystem` returns, and its destructor hands it back on every way out of the block.

The order of destruction matters here. I declare the scope object first inside the block, before `MainWindow`, and leave `system` outside it. The window therefore goes first, then the previous window system comes back, and `system` itself dies at the end of the test. That is the order a successful run has today, so the store and settings checks after the block still run with the previous system in place.

The remaining gap is in the search for "99 Queen Street". The test reads the status text and the message box, but it does not look at the table, and it does not ask what the refused button did to the map. A dialog that said "No matching addresses" while still listing the old rows would pass. So would a Go there that showed its error and moved the map anyway, because the later successful Go there to house 14 overwrites the evidence.

I therefore read the "Address" column right after that search and expect an empty list. I take the viewport's centre just before the click on `m_btnGoThere` and again after the message has been dismissed, and expect the two to be equal. Measuring directly around the click keeps the check independent of where the map starts and of anything the earlier new point did. I also record that the dialog is still visible, since the user is told to select an item first and needs the dialog to do so.

These new checks have a weakness of their own. An empty list and two equal centres are also what the variables hold if the callback never runs, because both points start at (0, 0). For that reason the callback sets `bScriptDone` as its last statement, and the test asserts it right after `DoCommand`. If the search does not open, that single assertion says so and the test ends there, instead of producing a run of comparisons against empty strings. The early return is safe because the scope object restores the window system.

The expected position of house 14 is computed by another unchecked `SetFromProjectedCoordinates`. A refusal there would leave `wpt` at zero latitude and longitude, and the failure would surface only at `SetProjection` or at the comparison of the centres. I send it through the same helper as the fixture, so a bad pair of numbers is named in the same words in both places.

I leave the existing expectations and their texts as they are, including "Error: Please select an item first" and the single row for house 14. I do not add a case that feeds a bad coordinate on purpose, since that would test the fixture and not the dialog. What still has to be checked is that the centre really does stay put while the message box is open. I expect so, because a refusal for lack of a selection gives the program no place to go, and if it did move, that would be a fault worth catching.

@@ -46,6 +46,32 @@
     int nNorth;
 };
 
+// Makes a window system the program's own for a scope. The previous one comes
+// back on every way out, so a fatal failure in the scope cannot leave the
+// program with a window system that is gone.
+class CWindowSystemScope {
+public:
+    explicit CWindowSystemScope(platform::IWindowSystem& p_system)
+        : m_pPrevious(platform::SetWindowSystem(&p_system))
+    {
+    }
+    ~CWindowSystemScope() { platform::SetWindowSystem(m_pPrevious); }
+    CWindowSystemScope(const CWindowSystemScope&) = delete;
+    CWindowSystemScope& operator=(const CWindowSystemScope&) = delete;
+
+private:
+    platform::IWindowSystem* m_pPrevious;
+};
+
+// Sets a position from NZTM metres; a place the grid refuses is a fatal
+// failure that names it, as the point would keep its old latitude and
+// longitude.
+void SetFromNZTM(CWorldPoint& p_wpt, int p_nEast, int p_nNorth)
+{
+    ASSERT_TRUE(p_wpt.SetFromProjectedCoordinates(p_nEast, p_nNorth, 0, 0, eProjNZTM))
+        << "E" << p_nEast << " N" << p_nNorth << " is outside the NZTM grid";
+}
+
 // "Queen Street, Auckland" with houses 10, 12, 3/12 and 14 near the demo
 // map's middle.
 void WriteAddresses(const std::string& p_strPath)
@@ -55,7 +81,7 @@
     CByteStream block;
     for (const SAddress& a : aAddresses) {
         CWorldPoint wpt;
-        wpt.SetFromProjectedCoordinates(a.nEast, a.nNorth, 0, 0, eProjNZTM);
+        ASSERT_NO_FATAL_FAILURE(SetFromNZTM(wpt, a.nEast, a.nNorth)) << "house " << a.szHouse;
         block.Write(a.szHouse, static_cast<int>(std::strlen(a.szHouse)) + 1);
         block.WriteInteger(wpt.Latitude());
         block.WriteInteger(wpt.Longitude());
@@ -85,12 +111,13 @@
 TEST(AddressSearchDialogQt, AnAddressBecomesAPointAndTheMapGoesThere)
 {
     apptest::CAppHome home;
-    WriteAddresses(home.ResourceFolder() + "/Addresses.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteAddresses(home.ResourceFolder() + "/Addresses.dat"));
     RegisterAppLayouts();
     RegisterDialogLayouts();
     platform::CQtWindowSystem system;
-    platform::IWindowSystem* pPrevious = platform::SetWindowSystem(&system);
     {
+        // Before the window, so that the window goes first.
+        const CWindowSystemScope scope(system);
         MainWindow window(system, {}, UserFeatureClass(), nullptr,
                           [](SFeatureDialogs& p_dialogs) { FillFeatureDialogs(p_dialogs); });
         window.show();
@@ -105,6 +132,14 @@
         QString strNoneStatus;
         std::string strMessage;
         QStringList astrLast;
+        // The search that finds nothing: its rows, and the map's centre
+        // before and after the refused Go there.
+        QStringList astrNone;
+        CProjectedPoint ptBefore(0, 0);
+        CProjectedPoint ptAfter(0, 0);
+        bool bStayedOpen = false;
+        // Set once everything below was done in the dialog.
+        bool bScriptDone = false;
         apptest::WhenModalLayout(AddressSearchDialog::kLayout, [&](QWidget* pDialog) {
             strTitle = pDialog->windowTitle();
             bHelp = Child<QPushButton>(pDialog, "m_btnHelp")->isVisible();
@@ -120,19 +155,27 @@
             // A search that finds nothing leaves nothing to go to.
             TypeSearch(pDialog, "99 Queen Street");
             strNoneStatus = Child<QLabel>(pDialog, SearchDialog::kStatus)->text();
+            astrNone = Column(pTable, "Address");
+            ptBefore = window.View().ViewPort()->Center();
             apptest::WhenModalLayout("MessageDialog", [&](QWidget* pMessage) {
                 strMessage = pMessage->windowTitle().toStdString() + ": " +
                              Child<QLabel>(pMessage, "m_tfMessage")->text().toStdString();
                 QTest::mouseClick(Child<QPushButton>(pMessage, "m_btnOk"), Qt::LeftButton);
             });
             QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnGoThere"), Qt::LeftButton);
+            // Refused: the dialog stays open and the map where it was.
+            bStayedOpen = pDialog->isVisible();
+            ptAfter = window.View().ViewPort()->Center();
             TypeSearch(pDialog, "14 Queen");
             astrLast = Column(pTable, "Address");
             QTest::mouseClick(Child<QPushButton>(pDialog, "m_btnGoThere"), Qt::LeftButton);
+            bScriptDone = true;
         });
         platform::SMenuItem item;
         item.strSelector = "OnSearchAddress:";
         window.View().DoCommand(item);
+        // Without the dialog the values below are only their initial ones.
+        ASSERT_TRUE(bScriptDone) << "the address search did not open or was not worked through";
 
         EXPECT_EQ(strTitle, "Search for street address");
         EXPECT_TRUE(bHelp);
@@ -140,18 +183,20 @@
         EXPECT_EQ(astrFound, (QStringList{"12 Queen Street, Auckland", "3/12 Queen Street, Auckland"}));
         EXPECT_EQ(strFoundStatus, "Found 2 matching addresses");
         EXPECT_EQ(strNoneStatus, "No matching addresses");
+        EXPECT_EQ(astrNone, QStringList());
         EXPECT_EQ(strMessage, "Error: Please select an item first");
+        EXPECT_TRUE(bStayedOpen);
+        EXPECT_EQ(ptAfter, ptBefore);
         EXPECT_EQ(astrLast, QStringList{"14 Queen Street, Auckland"});
 
         // Went to house 14, in the series' grid.
         CWorldPoint wpt;
-        wpt.SetFromProjectedCoordinates(1692300, 5650200, 0, 0, eProjNZTM);
+        ASSERT_NO_FATAL_FAILURE(SetFromNZTM(wpt, 1692300, 5650200));
         CWorldPoint wptLatLon;
         wptLatLon.Set(wpt.Latitude(), wpt.Longitude(), 0, 0);
         ASSERT_TRUE(wptLatLon.SetProjection(static_cast<EProjection>(window.View().Projection())));
         EXPECT_EQ(window.View().ViewPort()->Center(), wptLatLon.ProjectedPoint());
     }
-    platform::SetWindowSystem(pPrevious);
 
     // The point as stored: the address's first part names it, every part
     // is a line of its description.
